A graph file whose header begins with a capital P, such as "P edge 3 2", is refused with only the general message that there is no header line before the end of the file. That is puzzling, because the user sees a header there. When a line's first word is P and no header is found, the refusal should name that line and say that the format wants a lower-case p. Files that are accepted today must stay accepted.

The header search in `read_header` takes a line only when its first word equals "p" exactly. A line that fails this test goes to `look_for_hidden_header`, which knows two reasons why a header may have been missed: the word p behind a carriage return, and the word p behind a UTF-8 byte order mark on the first line. A capital P is neither, so nothing is remembered about it, and `no_header` falls through to its plain sentence.

Take a file with the lines "c demo", "P edge 3 2" and "e 1 2". At present neither flag is set, and the refusal reads "no header line (a line beginning with the word p) before the end of the file". With the change, the second line is remembered, and the same sentence goes on with "; line 2 begins with the word P, but this format takes only a lower-case p as the start of the header line". The user then knows which character to correct.

I could accept P as a header word instead, but the checker is meant to read instances by the solver's rules, so it must not accept a file that the solver probably refuses. A clue leaves acceptance alone. The test for "p" that ends the loop stays as it is, so a file with a P line followed by a proper p line is still read from the p line, and the remembered line number is never used. The `Fault` also keeps line 0, because the fault belongs to the whole file; the number goes into the text.

The search already passes two bool references around, and a third out-parameter of another type would make the calls harder to read. I therefore gather the clues in a small struct, `Header_clues`, whose `capital_line` is 0 when no such line was seen. Lines are counted from 1, so 0 is free for that. Only the first P line is kept, since a header is expected near the top. The word must be exactly P: "Petersen graph" gives no clue, while leading blanks before P do no harm because `word_at` skips them. The byte order mark and carriage return clues are still tried first, so a file that gets one of those messages today gets the same text afterwards, even if it also has a P line.

A test should pin down the message for the example above, including the line number 2, and the first number when two P lines occur. It should also show that "Petersen graph" alone yields the plain sentence, that a carriage return clue wins over a P line, and that a P line before a real header does not prevent acceptance. The fuzz harness keeps the refusal that `read_header` returns; if it compares that wording with the solver's, which still has to be checked, the longer text matters there.

@@ -207,23 +207,32 @@
     return take_word(text, word) ? word : std::string_view();
 }
 
-// What a line that is not the header line tells of a header hidden from the search: the word p
-// behind a carriage return (lines that end in CR alone), or, on the first line, behind a UTF-8
-// byte order mark.
-static void look_for_hidden_header(std::string_view line, uint64_t number, bool& after_cr, bool& after_mark) {
+// What the lines passed over tell of a header that the search did not take.
+struct Header_clues {
+    bool after_cr = false;     // the word p behind a carriage return (lines that end in CR alone)
+    bool after_mark = false;   // the word p behind a UTF-8 byte order mark on the first line
+    uint64_t capital_line = 0; // the first line whose first word is P; 0 when there is none
+};
+
+// Adds to clues what a line that is not the header line, the number-th of the file, tells.
+static void look_for_hidden_header(std::string_view line, uint64_t number, Header_clues& clues) {
     for (std::size_t cr = line.find('\r'); cr != std::string_view::npos; cr = line.find('\r', cr + 1))
-        if (word_at(line, cr + 1) == "p") after_cr = true;
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF") && word_at(line, 3) == "p") after_mark = true;
-}
-
-static std::string no_header(bool after_cr, bool after_mark) {
+        if (word_at(line, cr + 1) == "p") clues.after_cr = true;
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF") && word_at(line, 3) == "p") clues.after_mark = true;
+    if (clues.capital_line == 0 && word_at(line, 0) == "P") clues.capital_line = number;
+}
+
+static std::string no_header(const Header_clues& clues) {
     std::string what = "no header line (a line beginning with the word p) before the end of the file";
-    if (after_mark)
+    if (clues.after_mark)
         return what + "; the first line begins with a UTF-8 byte order mark, which this format reads as part of "
                       "the first word, so that word is not p";
-    if (after_cr)
+    if (clues.after_cr)
         return what + "; a line holds the word p after a carriage return: its lines end in CR alone, which this "
                       "format does not take as line ends (it ends lines at LF)";
+    if (clues.capital_line != 0)
+        return what + "; line " + std::to_string(clues.capital_line) +
+               " begins with the word P, but this format takes only a lower-case p as the start of the header line";
     return what;
 }
 
@@ -234,19 +243,18 @@
 std::optional<Fault> Instance_scan::read_header(int64_t& n) {
     std::string line;
     uint64_t number = 0;
-    bool after_cr = false;
-    bool after_mark = false;
+    Header_clues clues;
     for (;;) {
         if (!in_.read_line(line, header_line_limit)) {
             if (!in_.failure().empty()) return Fault{0, in_.failure()};
-            return Fault{0, no_header(after_cr, after_mark)};
+            return Fault{0, no_header(clues)};
         }
         ++number;
         ++line_;
         std::string_view fields = line;
         std::string_view first;
         if (take_word(fields, first) && first == "p") break;
-        look_for_hidden_header(line, number, after_cr, after_mark);
+        look_for_hidden_header(line, number, clues);
     }
     std::string_view count_word;
     if (!vertex_count(line, n, count_word)) return Fault{number, "header line has no vertex count as its third token"};
